When a batch plan is checked for a device named twice, ParsePlan works out what each device is compared by in the middle of its loop. The rule passes through several fallbacks and then looks the result up twice. The comparison rule should be readable on its own, and the duplicate check should be a single step. Which plans are accepted, and the error texts, must stay the same.

The duplicate check in ParsePlan does two jobs in one stretch of the loop. First it derives a key for entry.device, then it asks seenDevices whether an earlier line had the same key. The derivation is harder to read than the rule behind it. An empty device first becomes an empty canonical, then an empty key, and only a last test on key turns it into the COM name. The reader has to carry the empty string through three statements to see that this case belongs to a numbered port without a device.

The rule really has two cases, so I put it into a small function, DeviceKey, which takes the entry. If entry.device is empty, it returns "COM%1" with entry.port at once. Otherwise it asks canonicalFilePath() and falls back to the device path when that is empty. The final test on key is then unnecessary, because a non-empty device always gives a non-empty key. The function is static, so BatchPlan.h needs no change and callers notice nothing.

Two inputs show that the results agree. For port 3 with an empty device, the present lines set canonical to "", then key to "", and then replace key with "COM3"; the new function returns "COM3" from its first test. For the device "/dev/ttyUSB0" when no such path exists, canonicalFilePath() is empty, so both forms give "/dev/ttyUSB0". When the path does exist, both give its canonical path, so an adapter named once by its /dev path and once by its by-id link still counts as one device.

The lookup has a smaller awkwardness of the same kind: contains(key) searches the list, and indexOf(key) then searches it again for the position. One indexOf answers both questions, since it returns -1 for a key that is absent, so the condition becomes first >= 0. The comment about the two lists growing together stays beside that index, because entries[first].line still relies on it. I considered a hash from key to line number, which would remove the need for matching indices. It would bring in another container for what is probably a short list, and the gain is small. Comparing each new entry with the keys of the earlier entries, computed afresh, would be worse, because it would query the file system again for devices already checked.

No result should change, so tests need no new expectations. The cases worth pinning down are the three branches of the key: a link and its target on two lines, the same missing path on two lines, and the same numbered port twice with no device. Each should yield a PlanError on the second line whose text names the first line's number. The tests already hand ParsePlan resolvers of their own, so these cases can be set up without a serial adapter. It is also worth checking that two different numbered ports without devices are both accepted, since their keys differ by entry.port.

@@ -61,6 +61,20 @@
     return fields;
 }
 
+// What the device of an entry is compared by. The same adapter under two names (its /dev path and
+// its by-id link) is one device and gives one key.
+static QString DeviceKey(const PlanEntry &entry)
+{
+    // A numbered port without a device goes by its name: port 3 gives COM3, and a second line for
+    // port 3 is still caught.
+    if (entry.device.isEmpty())
+        return QStringLiteral("COM%1").arg(entry.port);
+    // canonicalFilePath() is empty for a path that does not exist, so the device path is then
+    // compared as it stands.
+    const QString canonical = QFileInfo(entry.device).canonicalFilePath();
+    return canonical.isEmpty() ? entry.device : canonical;
+}
+
 std::variant<QList<PlanEntry>, PlanError> ParsePlan(const QStringList &lines, const QString &planFolder,
                                                     const PortResolver &resolvePort)
 {
@@ -101,19 +115,11 @@
         if (!info.isFile())
             return PlanError{number, QStringLiteral("設定ファイルではありません: ") + file};
 
-        // The same adapter under two names (its /dev path and its by-id link) is one device.
-        const QString canonical =
-            entry.device.isEmpty() ? QString() : QFileInfo(entry.device).canonicalFilePath();
-        // canonicalFilePath() is empty for a path that does not exist, so the device path is then
-        // compared as it stands. A numbered port without a device falls back to its name: port 3
-        // gives COM3, and a second line for port 3 is still caught.
-        QString key = canonical.isEmpty() ? entry.device : canonical;
-        if (key.isEmpty())
-            key = QStringLiteral("COM%1").arg(entry.port);
-        if (seenDevices.contains(key)) {
-            // Both lists grow by one per accepted line, so the index of a key is also the index of
-            // its entry.
-            const qsizetype first = seenDevices.indexOf(key);
+        const QString key = DeviceKey(entry);
+        // Both lists grow by one per accepted line, so the index of a key is also the index of
+        // its entry.
+        const qsizetype first = seenDevices.indexOf(key);
+        if (first >= 0) {
             return PlanError{
                 number,
                 QStringLiteral("%1 行目と同じ機器です: %2").arg(entries[first].line).arg(entry.portText)};
